The press-to-wire benchmark repeats itself in ways that can drift apart. Both measurements carry their own copy of the steps that show the window and open its port. The spacing between presses is passed once as a duration and again as hand-written text, and the stalled-line report writes out the 500 ms time-out although the serial port already defines it. Changing a spacing or the time-out would leave a report stating the wrong conditions. State each of these once, and summarise the samples the same way in both measurements. The printed report and the timed intervals must stay as they are.

Both measurements start in the same way. `pressToWire` and `stalledLine` each construct a `Project4::MyForm1`, show it, throw "window not shown" if `qWaitForWindowExposed` fails, and then call `openLine`. Neither can measure anything before all of that has happened, yet `openLine` covers only the last part. The rest is copied, and a third measurement would have to copy it again.

The second repetition is more serious, because it concerns what the report claims. `pressToWire` takes `apart`, which controls the sleep between presses, and `label`, which is only printed. Nothing ties the two together. `main` computes `wider` as `cat::kPanelSpacingAfterSetFrequency` plus 5 ms and then passes the literal "presses 205 ms apart" beside it. That constant is 200 ms today, so the text is right, but only because somebody did the same addition by hand.

Suppose the panel's spacing after Set grows to 230 ms. Under the present lines the loop would wait 235 ms between presses, while the report would still say 205 ms. With the label derived from `apart`, the same run would say 235 ms. The stalled-line report has the same weakness: its "500 ms write time-out" is plain text, although `platform::SerialPort::kWriteTimeoutMs` holds exactly that number and is the limit the measured write runs into.

For the start-up I want a small class, `OpenWindow`, whose constructor shows the form, waits for it to be exposed, fills in the port and the baud rate, clicks `btnOpenComPort` and checks the status. Once the object exists, the line is open. The alternative is to keep a free function and move `show` and the wait into it. That would work, but each caller would still declare a form and could use it before passing it in. Holding the form inside the object removes that intermediate state.

The class needs very little on its surface. The measurements only ask the form for a button and for the status text, so `button` and `statusText` are enough, and both go through the existing `find` and `status` helpers. I name the second one `statusText` because a member called `status` would hide the helper of that name inside the class. The exception texts for a window that is not shown and for a port that does not open stay word for word.

Order matters in `stalledLine`. The test opens the slave side before the window opens the port, because it needs its own hold on the line to stop the output with `tcflow`. `OpenWindow` therefore takes an existing `PseudoTerminal` rather than owning one, and `stalledLine` still calls `openSlave` first. The window is also still declared after the pseudo-terminal in both functions, so it is destroyed before the terminal goes away, as it is now.

I also have to be careful not to move work into or out of a timed interval. In `pressToWire` the button is looked up before the sleep and before `start`, so the lookup is not part of the press-to-wire figure, and that must remain so. In `stalledLine` the lookup sits inside the interval, as an argument to `mouseClick`. It is tiny next to a time-out of 500 ms, but I leave it inside, so that the figure keeps its present meaning.

For the summaries, both reports pick percentiles out of a sample vector through a run of `benchfig::percentile` calls, and the p99 of `to_wire_us` is requested twice, once for each printed line. A plain `Spread` with `p50`, `p99` and `max`, filled in by `spreadOf`, gives those numbers names and lets the arguments to `printf` read like the format string. It is not a speed gain: each percentile still sorts its own copy, and a few values, such as the handler's maximum, are computed and not printed. All of that happens after the presses are over, so it cannot disturb a measurement.

To print the spacing I change the type of `apart` from `Clock::duration` to `std::chrono::milliseconds`. Both values that `main` passes already have that type, so nothing is rounded, and the arithmetic with `Clock::time_point` still converts implicitly to the clock's finer unit. A caller that wanted a spacing below a millisecond would now be rejected by the compiler, which seems right for a report that states whole milliseconds. Since `count()` has an implementation-defined integer type, I cast it to `long long` to match the conversion in the format.

The column alignment deserves a check, because the present labels contain a deliberate extra space. With `presses %3lld ms apart`, the value 205 prints "presses 205 ms apart" and the value 20 prints "presses  20 ms apart", with two spaces. Those are exactly the two literals that go away, so the lines keep their width and anyone comparing reports from two runs finds the same text. The time-out is printed with `%d` from an `int` constant and still reads "500 ms write time-out".

`platform::SerialPort` already reaches this code through the window's header, but I would rather include `platform/serial_port.h` directly now that the benchmark names the class itself. I leave the frame's time on the wire, `5 * 11 * 1e6 / baud`, alone. It is computed in one place, so it does not suffer from the duplication I am after.

There is no natural unit test for a harness like this, so what has to be pinned down is the report. A run with the default counts should print the same lines as before apart from the measured figures: 205 ms for both baud rates, 20 ms for the closer presses, and 500 ms for the stalled line. The existing checks inside the harness stay in force, namely the wrong-bytes check, the status that must start with "Write timed out", and the final `drain` that must come back empty. They still turn a broken run into an exception rather than a misleading number.

@@ -28,6 +28,7 @@
 #include "cat/chart.h"
 #include "cat/commands.h"
 #include "cat/frequency_entry.h"
+#include "platform/serial_port.h"
 #include "pty/pseudo_terminal.h"
 #include "ui/MyForm1.h"
 #include "window_presses.h"
@@ -36,29 +37,48 @@
 
 using namespace benchpress;
 
-void openLine(QWidget& form, const pty::PseudoTerminal& pty, int baud) {
-    find<QComboBox>(form, "comboBox1")->setEditText(QString::fromStdString(pty.slavePath()));
-    find<QComboBox>(form, "comboBoxBaudRate")->setEditText(QString::number(baud));
-    QTest::mouseClick(find<QPushButton>(form, "btnOpenComPort"), Qt::LeftButton);
-    if (status(form) != Project4::MyForm1::kPortOpened) {
-        throw std::runtime_error("the port did not open: " + status(form).toStdString());
+// The real window, shown, with its port open on `pty` at `baud` from construction on.
+class OpenWindow {
+public:
+    OpenWindow(const pty::PseudoTerminal& pty, int baud) {
+        form_.show();
+        if (!QTest::qWaitForWindowExposed(&form_)) throw std::runtime_error("window not shown");
+        find<QComboBox>(form_, "comboBox1")->setEditText(QString::fromStdString(pty.slavePath()));
+        find<QComboBox>(form_, "comboBoxBaudRate")->setEditText(QString::number(baud));
+        QTest::mouseClick(button("btnOpenComPort"), Qt::LeftButton);
+        if (statusText() != Project4::MyForm1::kPortOpened) {
+            throw std::runtime_error("the port did not open: " + statusText().toStdString());
+        }
     }
+
+    QPushButton* button(const char* name) { return find<QPushButton>(form_, name); }
+    QString statusText() { return status(form_); }
+
+private:
+    Project4::MyForm1 form_;
+};
+
+// What the reports give of one figure's samples.
+struct Spread {
+    double p50, p99, max;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+    return {benchfig::percentile(samples, 50), benchfig::percentile(samples, 99),
+            benchfig::percentile(samples, 100)};
 }
 
 // Press to wire with each press `apart` after the frame before it reached the far end.
-void pressToWire(int baud, int presses, Clock::duration apart, const char* label) {
+void pressToWire(int baud, int presses, std::chrono::milliseconds apart) {
     pty::PseudoTerminal pty;
-    Project4::MyForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("window not shown");
-    openLine(form, pty, baud);
+    OpenWindow window(pty, baud);
 
     std::vector<double> to_wire_us, handler_us;
     const int warm_up = 20;
     Clock::time_point last = Clock::now() - apart;
     for (int i = 0; i < warm_up + presses; ++i) {
         const Press& p = kPresses[i % 3];
-        QPushButton* button = find<QPushButton>(form, p.button);
+        QPushButton* button = window.button(p.button);
         std::this_thread::sleep_until(last + apart);
         const auto start = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -74,44 +94,43 @@
             handler_us.push_back(microseconds(returned - start));
         }
     }
+    const Spread to_wire = spreadOf(to_wire_us);
+    const Spread handler = spreadOf(handler_us);
     const double wire_us = 5 * 11 * 1e6 / baud;
     std::printf(
-        "%6d baud  %s  press to wire  p50 %7.1f us  p99 %7.1f us  max %7.1f us"
-        "   (click handled: p50 %.1f us, p99 %.1f us)\n",
-        baud, label, benchfig::percentile(to_wire_us, 50), benchfig::percentile(to_wire_us, 99),
-        benchfig::percentile(to_wire_us, 100), benchfig::percentile(handler_us, 50),
-        benchfig::percentile(handler_us, 99));
+        "%6d baud  presses %3lld ms apart  press to wire  p50 %7.1f us  p99 %7.1f us"
+        "  max %7.1f us   (click handled: p50 %.1f us, p99 %.1f us)\n",
+        baud, static_cast<long long>(apart.count()), to_wire.p50, to_wire.p99, to_wire.max,
+        handler.p50, handler.p99);
     std::printf("             the frame's own time on the wire: %.2f ms; p99 is %.1f%% of it\n",
-                wire_us / 1000, benchfig::percentile(to_wire_us, 99) / wire_us * 100);
+                wire_us / 1000, to_wire.p99 / wire_us * 100);
 }
 
 void stalledLine(int presses) {
     pty::PseudoTerminal pty;
     const int slave = pty.openSlave();
-    Project4::MyForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("window not shown");
-    openLine(form, pty, 4800);
+    OpenWindow window(pty, 4800);
     tcflow(slave, TCOOFF);
 
     std::vector<double> answered_ms;
     for (int i = 0; i < presses; ++i) {
         const Press& p = kPresses[i % 3];
         const auto start = Clock::now();
-        QTest::mouseClick(find<QPushButton>(form, p.button), Qt::LeftButton);
+        QTest::mouseClick(window.button(p.button), Qt::LeftButton);
         // The window answers once its event loop runs again.
         QCoreApplication::processEvents();
         answered_ms.push_back(microseconds(Clock::now() - start) / 1000);
-        if (!status(form).startsWith(QStringLiteral("Write timed out"))) {
-            throw std::runtime_error("no time-out reported: " + status(form).toStdString());
+        if (!window.statusText().startsWith(QStringLiteral("Write timed out"))) {
+            throw std::runtime_error("no time-out reported: " + window.statusText().toStdString());
         }
     }
     tcflow(slave, TCOON);
     if (!pty.drain().empty()) throw std::runtime_error("a timed-out frame went out later");
+    const Spread answered = spreadOf(answered_ms);
     std::printf(
-        "stalled line (500 ms write time-out), %d presses: window answers again after "
+        "stalled line (%d ms write time-out), %d presses: window answers again after "
         "p50 %.1f ms, max %.1f ms\n",
-        presses, benchfig::percentile(answered_ms, 50), benchfig::percentile(answered_ms, 100));
+        platform::SerialPort::kWriteTimeoutMs, presses, answered.p50, answered.max);
 }
 
 }  // namespace
@@ -128,9 +147,8 @@
             "pseudo-terminal\n",
             presses);
         const auto wider = cat::kPanelSpacingAfterSetFrequency + std::chrono::milliseconds(5);
-        for (int baud : {4800, 38400}) pressToWire(baud, presses, wider, "presses 205 ms apart");
-        pressToWire(4800, std::max(presses / 6, 1), std::chrono::milliseconds(20),
-                    "presses  20 ms apart");
+        for (int baud : {4800, 38400}) pressToWire(baud, presses, wider);
+        pressToWire(4800, std::max(presses / 6, 1), std::chrono::milliseconds(20));
         stalledLine(stalls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_press_to_wire: %s\n", e.what());
